A launched program's standard streams do not always end up where the Launch says. If a source descriptor is itself numbered 0, 1 or 2, an earlier stream can overwrite it, or the program can start with that stream closed. This happens when the test runs with its own stdin closed, or hands over its own stdout as stderr. A given stream whose descriptor is not open silently falls back to the test's own stream. Streams should be connected as requested whatever the source numbers, and a given descriptor that is not open should make the launch throw, so tests do not check the wrong output.

The child connects its streams in one pass over `streams`: where `s.fd` is not negative it calls `dup2(s.fd, s.target)`, and where the mode is `Stream::closed` it closes the target. This is correct only while every source number lies above 2. The targets are 0, 1 and 2, so a source in that range is at once something the loop still has to read and something it may already have replaced. The result of `dup2` is not checked either.

The first failure is overwriting. Take `out` as `Stream::file`, with the capture file open on 7, and `err` as `Stream::given` with `err_fd` equal to 1, because the test wants the program's stderr on its own stdout. The loop runs `dup2(7, 1)` first and `dup2(1, 2)` second. By then descriptor 1 is the capture file, so stderr goes into the stdout capture. A test that looks at `out()` then sees text that the program never wrote to stdout. A `Stream::closed` target that serves as the source of a later stream has the same problem, except that the later `dup2` fails unnoticed.

The second failure is a source that equals its target. If the test program itself runs with stdin closed, 0 is the lowest free number, so the `/dev/null` opened for `null_out` lands on 0. With `in` as `Stream::null` the child calls `dup2(0, 0)`, which succeeds but changes nothing. The existing comment relies on `dup2` clearing close-on-exec on the copy, and here there is no copy. The descriptor is probably opened close-on-exec, like the others the constructor makes, so the program starts with no stdin at all instead of `/dev/null`. `null_out` is also the source for `leak_descriptors`, which runs after the streams are in place. If its number is 0, 1 or 2 and that stream has been replaced, the leaked descriptors are copies of the wrong thing.

The third failure concerns `Stream::given` alone. The switch copies `in_fd`, `out_fd` or `err_fd` into `s.fd`, and those fields default to -1. A negative value matches neither branch in the child, so the stream behaves like `Stream::inherit` and the program writes to the test's own stream. A stale positive number has the same outcome by another route, since `dup2` fails with `EBADF` and the target stays as it was. Both are mistakes in the test, and both can let an assertion pass for the wrong reason.

For the low numbers I want all sources out of the way before any target is touched. A small helper returns the descriptor unchanged if it is above 2, and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest acceptable number. The child applies it to each stream's source and to `null_out`, and only then runs the `dup2` loop. In the first example, source 1 becomes, say, 8. The calls are then `dup2(7, 1)` and `dup2(8, 2)`, so stderr reaches the test's stdout. In the second example, 0 is copied to a number above 2 and `dup2` back onto 0 makes a real copy without close-on-exec.

Reordering the loop would not be enough, because two streams can each be the other's source, as when stdout and stderr are swapped. Clearing close-on-exec when source and target are equal would cure only the second failure. Raising the numbers in the parent would work, but the given descriptors belong to the test, so the constructor would need extra owned copies of them. In the child the copies need no owner, and `fcntl` is async-signal-safe, which matters between fork and exec.

The copies do not reach the program. They are close-on-exec, and `close_all_but` closes everything above 2 that is not in `leaked`. If a copy happens to have a leaked number, `leak_descriptors` puts `/dev/null` there, and by then the streams no longer need the copy. If the raised `/dev/null` descriptor itself has a leaked number, that is the case where source and number are equal, which `leak_descriptors` probably handles already, as the comment before `close_all_but` allows for it.

For given descriptors I check in the parent, where an exception can carry the reason. `fcntl` with `F_GETFD` fails with `EBADF` for -1 and for a closed number alike, so one test covers both. It belongs before `/dev/null` and any capture file are opened, because an exception from a constructor means the destructor never runs to clean up. To keep the check and the switch short, `ChildStream` carries the given descriptor beside the mode and target.

What remains can fail only in the child, for example when no descriptor number is free for a copy. There I use `_exit(126)`, the status already used when the ids cannot be changed, and the comment above `execv` has to name this second meaning. A caller therefore sees two differences: a `std::system_error` for a given descriptor that is not open, and 126 where a failed stream setup used to go on to `execv`. `Launch` describes a given stream as a descriptor the test made, so correct callers are unaffected.

A test should launch a shell that writes different text to each stream, with `out` captured and `err_fd` set to 1, and check that `out()` holds only the stdout text. A second should swap stdout and stderr through `out_fd` 2 and `err_fd` 1. A third should expect `std::system_error` for `Stream::given` with the default -1. The closed stdin case needs a test that closes descriptor 0 around the launch and restores it afterwards.

@@ -47,6 +47,7 @@
 struct ChildStream {
     Stream mode;
     int target;
+    int given;    // the test's descriptor, used only when mode is Stream::given
     int fd = -1;  // descriptor to dup2 onto target, or -1
 };
 
@@ -62,6 +63,19 @@
         else
             dup2(source, n);
     }
+}
+
+// In the child before exec: returns the descriptor itself if its number is
+// above 2, or else a close-on-exec copy whose number is, so that setting up
+// 0, 1 and 2 cannot overwrite it. Only async-signal-safe calls.
+int above_standard(int fd)
+{
+    if (fd > 2)
+        return fd;
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        _exit(126);
+    return copy;
 }
 
 // In the child before exec: closes every descriptor above 2 except the
@@ -108,7 +122,16 @@
         w.reset(p[1]);
     };
 
-    ChildStream streams[3] = {{launch.in, 0}, {launch.out, 1}, {launch.err, 2}};
+    ChildStream streams[3] = {{launch.in, 0, launch.in_fd},
+                              {launch.out, 1, launch.out_fd},
+                              {launch.err, 2, launch.err_fd}};
+    // Checked before anything is opened, since the destructor does not clean up after a constructor
+    // that throws. F_GETFD fails for -1 as well as for a number that is no longer open.
+    for (const auto &s : streams) {
+        if (s.mode == Stream::given && fcntl(s.given, F_GETFD) < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "given descriptor for stream " + std::to_string(s.target));
+    }
     // Opened whatever the modes are, because it is also the source of the leaked descriptors.
     // O_RDWR lets the one descriptor serve as stdin and as an output.
     Fd null_out = open_or_throw("/dev/null", O_RDWR);
@@ -144,12 +167,7 @@
             s.fd = null_out.get();
             break;
         case Stream::given:
-            if (s.target == 0)
-                s.fd = launch.in_fd;
-            else if (s.target == 1)
-                s.fd = launch.out_fd;
-            else if (s.target == 2)
-                s.fd = launch.err_fd;
+            s.fd = s.given;
             break;
         // Both leave fd at -1; the child tells them apart by mode, closing the target for one and
         // leaving it alone for the other.
@@ -180,15 +198,26 @@
             signal(sig, SIG_IGN);
         if (launch.own_process_group)
             setpgid(0, 0);
+        // Every source moves above 2 before any target is touched. Otherwise one stream could
+        // overwrite the source of the next, and a source equal to its target would keep
+        // close-on-exec.
         for (auto &s : streams) {
             if (s.fd >= 0)
-                dup2(s.fd, s.target);  // dup2 clears close-on-exec on the copy
-            else if (s.mode == Stream::closed)
+                s.fd = above_standard(s.fd);
+        }
+        int null_fd = above_standard(null_out.get());
+        for (auto &s : streams) {
+            if (s.fd >= 0) {
+                // dup2 clears close-on-exec on the copy
+                if (dup2(s.fd, s.target) < 0)
+                    _exit(126);
+            } else if (s.mode == Stream::closed) {
                 close(s.target);
-        }
-        // Must come before close_all_but, which closes null_out itself unless its number is among
+            }
+        }
+        // Must come before close_all_but, which closes null_fd itself unless its number is among
         // the leaked ones.
-        leak_descriptors(null_out.get(), leaked);
+        leak_descriptors(null_fd, leaked);
         // Nothing else of the test's own reaches the program under test.
         close_all_but(leaked);
         if (launch.file_size_limit) {
@@ -209,7 +238,8 @@
                 _exit(126);
         }
         // execv does not search PATH, so argv[0] must be a path. It returns only on failure, which
-        // the parent sees as exit status 127; 126 means the ids could not be changed.
+        // the parent sees as exit status 127; 126 means the standard streams could not be set up or
+        // the ids could not be changed.
         execv(args[0], args.data());
         _exit(127);
     }
